The exit confirmation animates its opening on game time. When the time scale is 0, it counts as open, but the panel stays at its off-screen start and both buttons stay at zero size, so the player can neither confirm nor decline. The opening should play in full whatever the time scale is.

Closing is also handled separately for the back key and the No button, and both leave unfinished opening animations running on the hidden pop-up. Closing either way should end those animations at once and leave the panel centred and the buttons at full size.

The opening consists of three tweens: a slide on the panel's local y, and a scale tween on each of YesBtn and NoBtn. None of them calls SetIgnoreTimeScale, so all three run on the tween system's default clock, which is game time. The tween header says that a time scale of 0 freezes both tweens and their delays, and that is the root of the first problem.

The freeze does real damage because of SetFrom. It puts the target at the start value immediately instead of waiting for the first step. Toggle therefore moves the panel to kSlideFrom, and GrowIn sets each button to a scale of (0, 0, 1), before any time has passed. If the clock then stands still, these start values are what the player is left with. Meanwhile isNativeExtiOpened is already true, so the next back key closes a confirmation that was never usable.

Take a back key press with a time scale of 0. Today the panel's local y becomes 1000 and stays there, and both buttons keep a scale of (0, 0, 1) for as long as the clock is stopped. With the tweens on real time, the panel reaches y = 0 after the 0.4 s slide. Yes is at full size about 0.9 s after the press, and No about 1.0 s after it. At a time scale of 1 the sequence has the same durations and delays as now, because only the clock changes.

The alternative would be to restore the time scale when the confirmation opens, or to skip the animation when the game is stopped. The first reaches into state that this component does not own, and it could set a paused game running behind the pop-up. The second needs a separate path that would have to be kept in step with the animated one. SetIgnoreTimeScale exists on TweenHandle for this purpose, it applies to the delay as well, and it leaves one path for every time scale.

The second problem is closing. Toggle hides ExitInNoNet and clears the flag, and NoClick does the same two things in its own copy. Neither calls Tween::Stop, and the tween header says that tweens run on hidden objects too. If the player presses No 0.2 s into the opening, the slide carries on and both buttons still start growing on a pop-up nobody can see. With the game clock stopped, the parts simply stay at 1000 and at zero size while hidden. Reopening repairs this today, since Toggle and GrowIn stop the old tweens first, but between the two the objects hold whatever values they happened to have.

I want one definition of the resting pose, used in both directions. SettleParts stops the tweens of the panel and of both buttons, then puts the panel at Vec3::zero and the buttons at Vec3::one. Opening needs exactly this before it applies the start values, so the Stop and reset lines now spread over Toggle and GrowIn move there. CloseConfirmation hides the pop-up, settles the parts and clears the flag, and both Toggle and NoClick call it. In the same example, No at 0.2 s then leaves the panel at y = 0 and both buttons at full size at once, with no tween left on them.

The order inside CloseConfirmation matters a little. Hiding comes first, so the jump to the resting pose is not something the player could see. The pop-up must also be inactive as soon as the call returns, as it is today, because scripts can call NoClick as an operation and read the result immediately. That is why I do not add a closing animation: it would leave the pop-up active for some time after the flag had been cleared.

The helpers can be free functions in the anonymous namespace, because the four references and isNativeExtiOpened are public members of ExitPopUp. The class declaration stays as it is, and Toggle keeps its role as the back key's action. Each reference is still checked before use, so a missing panel or button is skipped, and the flag still flips when ExitInNoNet is not assigned.

One consequence deserves mention: NoClick called while the confirmation is already closed now also settles the parts. A panel that a scene places away from its parent's origin would be moved to zero at that point. Opening already zeroes the same position, so the panel never appears anywhere else through this handler, and I accept the difference. Stopping every tween on the buttons would also end a press effect running on them, if there is one, but the buttons are hidden by then.

The comment at the top says that No closes the pop-up directly without going through Toggle. That remains true of Toggle, but it would miss the shared closing and the choice of clock, so it has to be rewritten. The timing comment above the two GrowIn calls should also say that its seconds are real seconds, and why.

A test should open the confirmation with a time scale of 0, advance a little over one second of real time, and expect local y at 0 and both button scales at one. A second test should close partway through the opening, once through NoClick and once through the back key. It should expect the pop-up hidden, the flag cleared, the resting pose in place and Tween::IsTweening false for all three parts. Reopening after such a close should again start the panel at 1000 and the buttons at (0, 0, 1), which shows that settling does not disturb the next opening.

@@ -1,8 +1,9 @@
 /*
  * Reacts to the back key by opening or closing the exit confirmation, and keeps the open state in
  * a single flag. Awake hides the pop-up, Update picks the route for a key press, and Toggle does
- * the showing with its slide and button animations. The No button closes the pop-up directly,
- * without going through Toggle.
+ * the showing with its slide and button animations, which run on real time so that the pop-up opens
+ * fully even while the game clock stands still. Toggle and the No button share one way of closing:
+ * it hides the pop-up, ends whatever is left of the animations and leaves the parts at rest.
  */
 #include "menu/ExitPopUp.h"
 
@@ -25,11 +26,33 @@
 constexpr bool kWebViewShowing = false;
 constexpr bool kExitViewShowing = false;
 
+// Ends the animations of the parts and puts them in their resting pose: the panel on its parent's
+// origin, the buttons at full size.
+void SettleParts(const ExitPopUp& handler) {
+  if (GameObject* panel = handler.PopUp.get()) {
+    Tween::Stop(panel);
+    panel->transform.localPosition = Vec3::zero;
+  }
+  for (GameObject* button : {handler.YesBtn.get(), handler.NoBtn.get()}) {
+    if (!button) continue;
+    Tween::Stop(button);
+    button->transform.localScale = Vec3::one;
+  }
+}
+
+// Hidden first, so the jump to the resting pose is never seen. Tweens run on hidden objects too,
+// so an opening cut short has to be ended here.
+void CloseConfirmation(ExitPopUp& handler) {
+  if (GameObject* popUp = handler.ExitInNoNet.get()) popUp->SetActive(false);
+  SettleParts(handler);
+  handler.isNativeExtiOpened = false;
+}
+
+// Grows a settled button from nothing to full size, `delay` real seconds from now.
 void GrowIn(GameObject* button, float delay) {
   if (!button) return;
-  Tween::Stop(button);
-  button->transform.localScale = Vec3::one;
   Tween::Scale(button, Vec3::one, ExitPopUp::kButtonGrowTime)
+      .SetIgnoreTimeScale()
       .SetFrom(Vector3{0, 0, 1})
       .SetDelay(delay)
       .SetEase(Ease::Spring);
@@ -58,21 +81,20 @@
 }
 
 void ExitPopUp::Toggle() {
-  GameObject* popUp = ExitInNoNet.get();
   // The flag decides, not the pop-up's active state, and it flips even when no pop-up is assigned.
   if (isNativeExtiOpened) {
-    if (popUp) popUp->SetActive(false);
-    isNativeExtiOpened = false;
+    CloseConfirmation(*this);
     return;
   }
-  if (popUp) popUp->SetActive(true);
+  if (GameObject* popUp = ExitInNoNet.get()) popUp->SetActive(true);
+  // The slide drives y alone, so x and z are zeroed by settling first.
+  SettleParts(*this);
   if (GameObject* panel = PopUp.get()) {
-    Tween::Stop(panel);
-    // The slide drives y alone, so x and z are zeroed here.
-    panel->transform.localPosition = Vec3::zero;
-    Tween::MoveLocalY(panel, 0, kSlideTime).SetFrom(kSlideFrom).SetEase(Ease::Spring);
+    Tween::MoveLocalY(panel, 0, kSlideTime).SetIgnoreTimeScale().SetFrom(kSlideFrom).SetEase(Ease::Spring);
   }
   // Yes starts growing as the 0.4 s slide ends and is done at 0.9 s; No runs 0.1 s behind it.
+  // These are real seconds: SetFrom applies the start values at once, so on a stopped game clock
+  // the panel would stay off screen and the buttons at size 0.
   GrowIn(YesBtn.get(), kYesDelay);
   GrowIn(NoBtn.get(), kNoDelay);
   isNativeExtiOpened = true;
@@ -81,8 +103,7 @@
 void ExitPopUp::YesClick() { Application::Quit(); }
 
 void ExitPopUp::NoClick() {
-  if (GameObject* popUp = ExitInNoNet.get()) popUp->SetActive(false);
-  isNativeExtiOpened = false;
+  CloseConfirmation(*this);
 }
 
 void ExitPopUp::Reflect(TypeBuilder<ExitPopUp>& t) {
